The picture view benchmark times whatever happens inside a paint and never checks that anything was drawn. If the target image cannot be allocated, or a paint silently draws nothing, the run still prints a very small time for that mode and exits with 0, so a broken mode looks like a fast one. Such a run should print no timings, name each mode that failed in that round on stderr, and exit with 1. Results that cannot be written to stdout should also end in an error. The timings of working paints must keep their meaning.

PaintMs creates a 1000 x 700 QImage, opens a QPainter on it, runs the given paint and returns the elapsed milliseconds. It does not look at the image before or after. The caller pushes the returned number straight into a vector, and those vectors feed the printed medians. A duration is therefore the only thing a mode can report, and a duration says nothing about whether the paint worked.

This matters because Qt's painting calls do not throw. A QImage that cannot get its memory is null, a QPainter on a null image is inactive, and drawImage with a null source simply returns. In each case the paint finishes almost immediately. For a benchmark this is the worst kind of failure, because the broken mode appears as the best result in the table.

The first check is on the target itself. If it is null, there is nothing to time, and the message can say exactly that. The second check has to be on the outcome, since the paint callbacks return void and both DrawPicture and ZoomedPicture::draw are declared void as well. I could test isActive on the painter, but that would only catch a painter that failed to start. Looking at a pixel after the paint catches that case too, along with an empty source image or a clip that excludes everything.

The pixel has to lie inside the picture in every mode. At zoom 8 the whole-picture rectangle starts at centre and is 32768 pixels on a side, so it runs far past the right and bottom edges of the target. In the fitted modes the origin is (28, 28), and with an equal margin at the bottom the picture is about 644 pixels square, so it probably ends near 672 in both directions. The point (500, 350) is well inside that, and well away from edges where rounding could matter.

The marker colour also needs care, because the reduced copy may blend source pixels. The picture uses black, white and red, and any mix of those has equal green and blue. Magenta, 0xFFFF00FF, has green 0 and blue 255, so no mix can produce it. If the pixel is still magenta after the paint, the paint did not reach it.

Filling the whole target with the marker would be the obvious way to prepare it, but it would change what is measured. The image is freshly allocated and uninitialised, so part of the present cost of a paint is probably the first touch of its memory. Setting one pixel before the clock starts leaves almost all of that inside the measurement. The check itself runs after the elapsed time has been taken, so it adds nothing to the number.

Take a paint that returns after 0.01 ms without drawing. Today PaintMs returns 0.01, and if this happens in every round the table prints 0.01 ms for that mode with exit code 0. With the check, the pixel at (500, 350) still reads 0xFFFF00FF, the mode's name goes to stderr, and no time is recorded. If the same paint takes 5 ms and leaves white there, the pixel reads 0xFFFFFFFF and 5 is appended to the mode's vector as before.

For the control flow I prefer a bool result to calling exit inside the helper, because main should return normally and let its Qt objects be destroyed. Each round collects the results of its five paints and stops only at its end. One run then names every mode that failed in that round, which helps to tell a general problem from one confined to the reduced copy. The order of the modes and the invalidate call before the reduce step stay where they are, because the reused measurement depends on the paint before it. No median is computed from a partly filled vector, since main returns before printing.

The last silent failure is the output. When stdout is redirected to a full disk, printf only buffers the text and the loss shows up at the flush on exit, after main has already returned 0. Flushing explicitly and checking ferror turns that into an exit code of 1. To confirm the behaviour, an empty callback for one mode should produce its name on stderr, no table and exit code 1, while a normal run should print the same table layout and exit with 0.

@@ -5,6 +5,8 @@
 // source pixels are handed to the painter), and at zoom 8 when the whole
 // scaled picture is handed over (what the view avoids).
 // Modes alternate, because timings on a shared machine drift between runs.
+// A paint that draws nothing is no fast paint: the bench then names the mode on
+// stderr and exits with 1, without printing any times.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -20,14 +22,34 @@
 
 namespace {
 
-double PaintMs(const std::function<void(QPainter&)>& paint) {
+// A colour that no mix of the picture's black, white and red gives.
+constexpr QRgb kUnpainted = 0xFFFF00FFu;
+
+// Time one paint and add it to `times`. False, with a message that names the
+// mode, if there was nothing to paint on or nothing was drawn.
+bool AddPaintMs(const char* mode, std::vector<double>& times,
+                const std::function<void(QPainter&)>& paint) {
   QImage target(1000, 700, QImage::Format_RGB32);
+  if (target.isNull()) {
+    std::fprintf(stderr, "%s: cannot allocate the target image\n", mode);
+    return false;
+  }
+  // Every mode covers this pixel. Only one is marked, because filling the image
+  // would take the first touch of its memory out of the timing.
+  const QPoint probe(500, 350);
+  target.setPixel(probe, kUnpainted);
   const auto t0 = std::chrono::steady_clock::now();
   {
     QPainter p(&target);
     paint(p);
   }
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  const std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - t0;
+  if (target.pixel(probe) == kUnpainted) {
+    std::fprintf(stderr, "%s: the paint drew nothing at (%d, %d)\n", mode, probe.x(), probe.y());
+    return false;
+  }
+  times.push_back(ms.count());
+  return true;
 }
 
 double Median(std::vector<double> v) {
@@ -53,20 +75,23 @@
   std::vector<double> fitted, reducedMake, reducedPaint, visible, whole;
   korvane::ZoomedPicture zoomed;
   for (int round = 0; round < 7; ++round) {
-    fitted.push_back(PaintMs([&](QPainter& p) {
+    bool ok = true;
+    ok &= AddPaintMs("fitted zoom, sampled", fitted, [&](QPainter& p) {
       korvane::DrawPicture(p, pic, fit, {28, 28}, clip);
-    }));
+    });
     zoomed.invalidate();
-    reducedMake.push_back(PaintMs([&](QPainter& p) { zoomed.draw(p, pic, fit, {28, 28}, clip); }));
-    reducedPaint.push_back(
-        PaintMs([&](QPainter& p) { zoomed.draw(p, pic, fit, {28, 28}, clip); }));
-    visible.push_back(
-        PaintMs([&](QPainter& p) { korvane::DrawPicture(p, pic, 8.0f, centre, clip); }));
-    whole.push_back(PaintMs([&](QPainter& p) {
+    ok &= AddPaintMs("fitted, marks kept (reduce)", reducedMake,
+                     [&](QPainter& p) { zoomed.draw(p, pic, fit, {28, 28}, clip); });
+    ok &= AddPaintMs("fitted, marks kept (reused)", reducedPaint,
+                     [&](QPainter& p) { zoomed.draw(p, pic, fit, {28, 28}, clip); });
+    ok &= AddPaintMs("zoom 8, visible pixels only", visible,
+                     [&](QPainter& p) { korvane::DrawPicture(p, pic, 8.0f, centre, clip); });
+    ok &= AddPaintMs("zoom 8, whole picture handed", whole, [&](QPainter& p) {
       const QImage img(reinterpret_cast<const uchar*>(pic.px.data()), pic.width, pic.height,
                        pic.width * 4, QImage::Format_RGB32);
       p.drawImage(QRectF(centre.x(), centre.y(), pic.width * 8.0, pic.height * 8.0), img);
-    }));
+    });
+    if (!ok) return 1;
   }
   std::printf("picture view paint, 4096 x 4096 picture into 1000 x 700 (median of 7)\n");
   std::printf("  fitted zoom %.3f, sampled:     %8.2f ms\n", fit, Median(fitted));
@@ -74,5 +99,9 @@
   std::printf("  fitted, marks kept (reused):   %8.2f ms\n", Median(reducedPaint));
   std::printf("  zoom 8, visible pixels only:   %8.2f ms\n", Median(visible));
   std::printf("  zoom 8, whole picture handed:  %8.2f ms\n", Median(whole));
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "cannot write the results to stdout\n");
+    return 1;
+  }
   return 0;
 }
